The debug lines for output-code records leave out data that the records carry. A line gives the source line but not the file, the grammar rule or the record's position, and a branch to a label without a symbol shows only NULL, so its target cannot be found in a dump. Let the environment variable OCODE_PRINT select extra fields by letter: f for the file name, p for positions, including that of a branch's label target, r for the rule, and s for a label's relocation use and a branch's resolved value. Without the variable, the output must stay as it is.

printOcode prints a record as its source line in parentheses, followed by the kind and its operands. That is enough to read a short dump, but the record holds more than the line shows. The fields file, rule and number are in every ocode, and none of them reaches standard output. The line number alone is ambiguous as soon as a header contributes code, because two records from different files can carry the same line.

The worst gap concerns label targets. s_label_name returns "NULL" for a null pointer, for a record of another kind, and for a proper OC_LABEL record whose symbol is null or has no name. The last case is legitimate, since a label made by objInsertLabel may have no symbol. If a function has three such labels, every branch to any of them has the same target text, and the dump does not say where control goes.

The record already has what is needed to tell these labels apart. ocode_enumerate writes each record's place in the list into number. If the label's own line shows that number and the branch shows the number of its target, a reader can match the two by searching for the same text. I use the form @number in both places for that reason, and not a # sign, because block targets already print as "block #" with a block number, which is a different numbering.

The extra fields have to be optional. printOcode is called from optimize/blocks.cpp and from a unit test, and both probably depend on the present text, the test certainly more strictly. So the default output must not gain a single character. With OCODE_PRINT unset or empty, s_print_fields returns zero, and then neither s_print_prefix nor s_print_suffix prints anything.

I considered giving the newline parameter more meanings, for example by treating it as a set of bits. That would need named constants that callers can include, and it would make every nonzero value other than 1 suspicious. It would also mean that someone who wants more detail has to change the call sites and rebuild. An environment variable fits a debugging aid better, because it works for all callers at once and needs no change to the signature.

The variable holds one letter per field, in any order, so "pr" and "rp" mean the same. A letter that is not f, p, r or s selects nothing. I do not want a debug setting to stop a compilation because of a typing mistake, and a warning printed on each call would bury the dump. The variable is read on every call. The cost is small beside the printf calls, and it lets a test set and clear the variable between two records in one process.

The position and the rule go at the start of the line, in columns padded to five digits, so that the parenthesised line numbers stay aligned under each other. The file name comes last in the prefix, directly before the parenthesis, which gives the familiar file(line) form. A record without a file prints NULL there, which matches how this code shows missing names elsewhere. Long file names of different lengths do shift the rest of the line, and I accept that because the column is only present when asked for.

Take an OC_NOP record with line 12, position 3, rule 41 and file main.c. Today it prints "(  12): OC_NOP", and it still does when the variable is unset. With OCODE_PRINT set to "fpr" it prints "@3     r41    main.c(  12): OC_NOP". For a branch whose label target is a symbol-less OC_LABEL record at position 12, the target text is "NULL" today, and with "p" it becomes "NULL @12". The label's own line then begins with "@12", so the two can be paired.

The other half of the output belongs after the operands, so s_print_suffix runs once the switch is done and before the optional newline. It prints the target's position first and the state second. For a label the state is " reloc=" with used_in_relocation, and for a branch it is " resolved=" with resolved. I print the raw integers instead of words, because the values themselves are what someone debugging these fields wants to see. Text that a caller appends with newline zero follows the suffix.

The data member of ocode is a union, so the suffix must not read branch fields from an instruction or a function boundary. It handles OC_LABEL first, then returns for any kind outside OC_BRANCH to OC_BTFBC, and only then takes the branch alternative. The same care applies to the target: its number is printed only if the pointer really leads to an OC_LABEL record. That is the condition s_label_name already tests, so I give it a name, s_is_label, and use it in both places. s_label_name returns the same strings as before.

Two small consequences are worth knowing. Positions are only as good as the last numbering, so a record created since then shows whatever its number field holds, which is probably zero. Also, the prefix is printed before the switch, so a record of a kind that ends in _assert may leave its position, rule and file on standard output first. This happens only when those fields are selected, and it helps to identify the offending record.

A test should first pin that an unset and an empty variable give the present text. Then it should check each letter alone, the fixed order of the prefix when several letters are given in another order, and an unknown letter having no effect. For p it needs a branch to an OC_LABEL record without a symbol, and a branch with a null label, which must show no position. For s it needs one label and one branch, plus an OC_NOP that stays unchanged. The return value is not affected by the variable, because only the switch sets is_instruction.

@@ -5,14 +5,48 @@
  * data's type field and prints a literal, a symbol name, a label record's symbol name or a block
  * number. A missing symbol or name prints as NULL. The return value lets a caller count the
  * records that stand for instructions: OC_INST and the branch kinds.
+ *
+ * The environment variable OCODE_PRINT adds fields to the lines, one letter each, in any order:
+ *   f  the source file's name, directly before the line number
+ *   p  the record's position as @number, first on the line, and that of a branch's label target
+ *   r  the number of the grammar rule that made the record
+ *   s  the state of a label (reloc=) or of a branch (resolved=), after the operands
+ * Positions are those that ocode_enumerate wrote last.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "codegen/ocode.h"
 #include "support/vxassert.h"
 #include "translate/symbols.h"
 
 namespace {
+
+// The optional fields that OCODE_PRINT selects.
+enum print_field : unsigned {
+    SHOW_FILE = 1,
+    SHOW_POSITION = 2,
+    SHOW_RULE = 4,
+    SHOW_STATE = 8,
+};
+
+// Reads the variable on every call, so the selection can change in the middle of a run. A letter
+// that names no field is ignored.
+unsigned s_print_fields()
+{
+    unsigned fields = 0;
+    const char *letters = getenv("OCODE_PRINT");
+    for (; letters && *letters; ++letters) {
+        switch (*letters) {
+        case 'f': fields |= SHOW_FILE; break;
+        case 'p': fields |= SHOW_POSITION; break;
+        case 'r': fields |= SHOW_RULE; break;
+        case 's': fields |= SHOW_STATE; break;
+        default: break;
+        }
+    }
+    return fields;
+}
 
 // A null symbol and a symbol without a name both print as "NULL", so partly built records can
 // still be dumped.
@@ -37,11 +71,13 @@
     }
 }
 
+bool s_is_label(const ocode *oc) { return oc && oc->type == OC_LABEL; }
+
 const char *s_label_name(const ocode *label)
 {
     // A null pointer, or one to a record of another kind, prints "NULL" instead of reading the
     // label member of a different union alternative.
-    return label && label->type == OC_LABEL ? s_name(label->data.label.label) : "NULL";
+    return s_is_label(label) ? s_name(label->data.label.label) : "NULL";
 }
 
 int32_t s_block_number(const basic_block *block)
@@ -77,6 +113,36 @@
         printf("block #%d", s_block_number(b.block));
 }
 
+// The selected fields that stand before the line number. The file name comes last, so that it
+// reads as file(line).
+void s_print_prefix(const ocode *oc, unsigned fields)
+{
+    if (fields & SHOW_POSITION)
+        printf("@%-5d ", oc->number);
+    if (fields & SHOW_RULE)
+        printf("r%-5d ", oc->rule);
+    if (fields & SHOW_FILE)
+        printf("%s", oc->file ? oc->file : "NULL");
+}
+
+// The selected fields that stand after the operands; only labels and branches have any.
+void s_print_suffix(const ocode *oc, unsigned fields)
+{
+    if (oc->type == OC_LABEL) {
+        if (fields & SHOW_STATE)
+            printf(" reloc=%d", oc->data.label.used_in_relocation);
+        return;
+    }
+    if (oc->type < OC_BRANCH || oc->type > OC_BTFBC)
+        return;
+    const ocode_branch_data &b = oc->data.branch;
+    // The position tells apart label targets that have no symbol and print as "NULL".
+    if ((fields & SHOW_POSITION) && b.type == LABEL_BRANCH && s_is_label(b.label))
+        printf(" @%d", b.label->number);
+    if (fields & SHOW_STATE)
+        printf(" resolved=%d", b.resolved);
+}
+
 } // namespace
 
 int printOcode(const ocode *oc, int newline)
@@ -84,6 +150,8 @@
     VX_ASSERT(oc != nullptr);
     long line = oc->line;
     int is_instruction = 0;
+    const unsigned fields = s_print_fields();
+    s_print_prefix(oc, fields);
     switch (oc->type) {
     case OC_NOP:
         printf("(%4ld): OC_NOP", line);
@@ -125,6 +193,7 @@
         // Temporaries markers are consumed before anything is printed.
         _assert("printable output-code kind", __FILE__, __LINE__);
     }
+    s_print_suffix(oc, fields);
     // With newline zero the caller can append more text to the same line.
     if (newline)
         putchar('\n');
